Once "Paso a Paso" has started, the code offers no way to leave it midway: the window returns to normal when the last of the fifteen stages is performed. Someone who started with the wrong image, or who has seen enough, has to press through every remaining stage.

Let the user abandon the walkthrough or start it over at any stage, from the context menu of the next-step button or with Esc and F5. Abandoning should restore the plain image, the controls and the stage list, and leave no partial key or stage description behind. Finishing normally must work as it does today.

`bPaso_Click` puts the window into walkthrough mode by setting `modoPaso` and calling `updateEnabledStates`. In this code the way back is `endWalkthrough`, and the next-step handler calls it only when `pasoActual` equals `walkthroughStageCount`. Until then each press performs one more stage, and nothing connected here offers another exit.

Take a user with three loaded images who starts on image 2 and wants to stop when `pasoActual` is 6. Today that user needs ten more presses, stages 6 to 15, before `endWalkthrough` runs. With the new behaviour one Esc removes the mesh from slot 4 of `ImageList1`, shows image 2 without it, sets `modoPaso` to false and puts `pasoActual` back to 1.

Most of the work already exists in `endWalkthrough`: it removes the mesh slot, restores the picture, resets the mode and the progress bar, and rewrites the stage list. I prefer to reuse it rather than write a second teardown, because two copies would drift apart as soon as the walkthrough gained another piece of state. Two things in it assume that all the stages have been performed, and those are what I need to change.

The first is the stage list. `endWalkthrough` calls `removeItem` at index `stageListStartRows.size()`, which is 5, so it relies on a sixth row being there. That row is appended by one of the stages, so an early exit can find only the five start rows, and `removeItem` throws `std::out_of_range` for a row that does not exist. I will remove rows for as long as the list has more than the start-up count. With six rows this removes the same single row as today, and with five it removes nothing.

The second is the key. `endWalkthrough` writes `clavePaso_` into `LClave` and shows the key window, which is right only for a finished key. I will move those two statements into `bPasoPaso_Click`, directly after its call to `endWalkthrough`. The order of operations for a normal finish stays the same, and `endWalkthrough` becomes purely the way back to the window's normal state.

I considered letting `endWalkthrough` decide for itself by comparing `pasoActual` with the last stage number. That fails when the user presses Esc while stage 15 is waiting: the stage number is 15, but the user has asked to leave, not to finish. Whether the key is shown depends on which action the user took, so the decision belongs in the caller.

`endWalkthrough` takes the level row's text, the highlighted row and the description from the stage it receives. When the walkthrough is abandoned, the first two should be those of the last stage, since the stage table documents that this stage leaves the list as it was at start-up. The description is different, because the last stage's text probably talks about a completed key. I will therefore pass a copy of the last stage with an empty description. An empty `Label7` also stays correct if the user starts again, whereas a message such as "abandoned" would remain on show until the first stage was performed.

The partial key has to go as well. `clavePaso_` is cleared, and so is `LClave` if the key window exists; I check `exists()` first because going through `formClaveSola->` would otherwise create the window just to empty it. I leave an open key window open and empty rather than unloading it, because closing it is the user's choice. The detail window is also left alone.

For the controls, two `QAction` objects suit this better than a raw key handler. They go into the context menu of `bPasoPaso`, which gives mouse users a route, and they are also added to the main window so that Esc and F5 work wherever the focus is inside it. A key handler would mean overriding another event function of the window and would still leave the mouse without a way out. The secondary windows are separate top-level windows, so the shortcuts should not fire while one of them is active.

The actions must be enabled only during the walkthrough. An enabled Esc shortcut takes the key before the focused widget sees it, and a Qt button uses Esc to cancel a press held with the space bar. I will therefore enable them in `bPaso_Click` and disable them in `endWalkthrough`, next to the other state changes. They start disabled, so in normal use Esc and F5 behave as they do now, and the actions' handlers need no check of `modoPaso`.

Starting over is abandoning followed by `bPaso_Click`. The first half removes the old mesh slot and returns to stage 1, and the second half sets everything up as the "Paso a Paso" button does. Calling `bPaso_Click` alone would be wrong, because it would keep the current `pasoActual` and the old mesh slot. After a plain abandon I give the focus to `bPaso`, since the next-step button should be disabled by then; after starting over, `bPaso_Click` moves the focus on to `bPasoPaso` itself.

One timing case needs thought, namely Esc pressed while a level is being computed. The computation runs inside the click handler and, as far as I know, does not process input events, so the key press should wait in the queue and abandon the walkthrough once that stage has finished. That is acceptable, because the teardown then never runs in the middle of a stage. If the driver does turn out to process events somewhere, this would have to be reconsidered.

Tests should abandon before the first stage, midway and while stage 15 is waiting. Each time they should check that `ImageList1` has `numImgs` entries, that `Picture1` shows the chosen image, that `List1` has its five start rows, that `Label7` is empty and that `LClave` holds no key. Another test should start over midway, run to the end and expect the same key as an uninterrupted walkthrough. A normal finish should still show the key window, and both actions should be disabled before the start and after either kind of ending.

@@ -1,5 +1,7 @@
 // "Paso a Paso": the fifteen stages that compute the key of the image on show one level at a time,
 // with the mesh drawn over the image, a description of each stage and the stage list highlighted.
+// At any stage the user may abandon it or start it over, from the next-step button's context menu or
+// with Esc and F5.
 #include "app/main_window.h"
 
 #include "app/walkthrough_stages.h"
@@ -10,7 +12,10 @@
 #include "controls/progress_bar.h"
 #include "windows/form_clave_sola.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace velsaro {
@@ -19,12 +24,54 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A new entry of button's context menu; its key works wherever the focus is inside window.
+QAction* addButtonAction(QWidget& window, QWidget& button, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(key));
+    window.addAction(action);
+    button.addAction(action);
+    return action;
+}
+
+// Enables or disables every entry of button's context menu, and its key with it.
+void enableButtonActions(const QWidget& button, bool enabled)
+{
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 void Form1::connectWalkthrough()
 {
     connect(bPaso, &QPushButton::clicked, this, &Form1::bPaso_Click);
     connect(bPasoPaso, &PictureButton::clicked, this, &Form1::bPasoPaso_Click);
+
+    QAction* abandon =
+        addButtonAction(*this, *bPasoPaso, utf8("Abandonar Paso a Paso"), Qt::Key_Escape);
+    QAction* startOver = addButtonAction(*this, *bPasoPaso, utf8("Empezar de nuevo"), Qt::Key_F5);
+    bPasoPaso->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only a walkthrough under way can be abandoned; at other times the keys keep their usual use.
+    enableButtonActions(*bPasoPaso, false);
+
+    const auto abandonWalkthrough = [this] {
+        // The window goes back to where the last stage leaves it, but no stage is described.
+        WalkthroughStage last = *walkthroughStage(walkthroughStageCount);
+        last.description = "";
+        endWalkthrough(last, selectedImageNumber());
+        // The levels computed so far are only part of a key, not to be taken for a whole one.
+        clavePaso_.clear();
+        if (formClaveSola.exists())
+            formClaveSola->LClave->clear();
+        bPaso->setFocus(Qt::OtherFocusReason);
+    };
+    connect(abandon, &QAction::triggered, this, abandonWalkthrough);
+    connect(startOver, &QAction::triggered, this, [this, abandonWalkthrough] {
+        abandonWalkthrough();
+        bPaso_Click();
+    });
 }
 
 void Form1::bPaso_Click()
@@ -33,6 +80,7 @@
     formClaveSola->LClave->clear();
     modoPaso = true;
     updateEnabledStates();
+    enableButtonActions(*bPasoPaso, true);
     // The next step is what the user does now: Space or Enter presses it.
     bPasoPaso->setFocus(Qt::OtherFocusReason);
     ProgressBar1->setValue(1);
@@ -50,6 +98,9 @@
     const std::int16_t image = selectedImageNumber();
     if (pasoActual == walkthroughStageCount) {
         endWalkthrough(*stage, image);
+        // A window opened afresh since the last level shows the whole key too.
+        formClaveSola->LClave->setItemText(0, clavePaso_);
+        formClaveSola.show();
         return;
     }
     performStage(*stage, image);
@@ -122,16 +173,16 @@
     Picture1->setPicture(ImageList1.item(image).picture);
     modoPaso = false;
     pasoActual = 1;
+    enableButtonActions(*bPasoPaso, false);
     updateEnabledStates();
     ProgressBar1->setValue(1);
     List1->setItemText(levelRow, utf8(last.levelRowText));
     highlightStageRow(last.highlightedRow);
-    // The stage list is back to its start-up rows.
-    List1->removeItem(int(stageListStartRows.size()));
+    // The stage list is back to its start-up rows; a walkthrough abandoned early may have added none.
+    const int startRowCount = int(stageListStartRows.size());
+    while (List1->listCount() > startRowCount)
+        List1->removeItem(startRowCount);
     Label7->setText(utf8(last.description));
-    // A window opened afresh since the last level shows the whole key too.
-    formClaveSola->LClave->setItemText(0, clavePaso_);
-    formClaveSola.show();
 }
 
 } // namespace velsaro
